Plain text made from HTML messages still shows raw entities for common typographic characters. "Don&rsquo;t" keeps "&rsquo;" as literal text, and so do messages that use &ndash;, &hellip;, &euro;, the Greek letters, or the arrows and mathematical symbols of HTML 4. Only the markup characters and the Latin-1 set are decoded today.

Please decode these Greek, symbol and punctuation entities too, by name and by decimal number, under the same case rules as the existing names. Mail programs write them routinely, and the leftovers make the text hard to read. Entities that already decode must keep giving the same characters.

EntityCode can answer only from kEntities, and that table stops at 255. The static_assert below it counts exactly 100 rows: four markup characters and the 96 code points from 160 to 255. A candidate outside that set leaves firstMatch at 0, and 0 means no match. The comment at the top of the file says that every other unit is copied unchanged, so an unknown entity reaches the reader as its source spelling.

That gap matters because the missing characters are ordinary ones in mail. Curly quotes, dashes, the ellipsis, the bullet and the euro sign all lie above 255, and HTML 4 defines a name for each of them. HtmlToText supplies the text of a fetched body, so a message that carries only HTML shows its apostrophes as "&rsquo;" wherever the sender's program writes them as entities.

Take "Don&rsquo;t" as input. Today no row has the name "&rsquo;", the lookup gives 0, and the output is the same 11 units as the input. With a row for 8217 the lookup gives that code, the seven units of the entity become one, and the output is "Don’t" with five units. The decimal form behaves alike: "&#8364; 5" stays as it is today and becomes "€ 5" once the euro row exists.

The cause is missing data, not faulty logic, so I extend the table and leave the matching alone. Each row already carries a name, a decimal form and a code, and a new row gets both spellings from the same loop. It also inherits the handling of letter case without any special treatment.

The alternative is to parse any decimal number and convert it. That would decode "&#8217;" without a row, but it would not help "&rsquo;", which still needs a name. It would also change the contract of EntityCode, which accepts only the table's numbers: "&#65;" and "&#159;" are expected to give 0. With more rows both still give 0, because neither number is among them.

A second table for the new names is possible too, but EntityCode would then have to search two arrays and combine their results. One array keeps one search order and one size check. The price is a longer linear scan for a candidate that matches nothing, 251 rows instead of 100. I accept that, because candidates are short and a name of a different length is rejected on its size before any letter is compared.

The order of the rows needs care. When a candidate matches a name only after ignoring case, firstMatch keeps the first such row, and the rule is that the name with the capital wins. In Latin-1 the capitals have the lower code points, so sorting by code point is enough there. It is not enough for the new names: dagger is 8224 and Dagger is 8225, prime is 8242 and Prime is 8243, and larr is 8592 while lArr is 8656.

I therefore put the names that exist in both cases first, one pair to a row, with the capital on the left. There are 33 such pairs, and a reader can check the rule by looking along a row. The remaining 85 names have no partner, so they follow in code point order. With this layout "&lArr;" gives 8656, "&larr;" gives 8592, and "&LARR;", which matches neither exactly, gives 8656. All three give 0 today.

One HTML 4 name has to stay out. "Yuml" stands for 376, but its lower-case partner "yuml" is already in the table with 255. Because names are compared ignoring case, "&Yuml;" gives 255 today. A new row would change that result, and placing it before "yuml" to satisfy the capital rule would change "&YUML;" as well. Entities that already decode must keep their characters, so I leave it out and say why above the table.

The result type and the buffer need no change. The highest new code is 9830, so every character fits in one char16_t. The shortest new forms, such as "&pi;" and "&ne;", have four units, the same length as "&lt;". An entity therefore still shrinks the text, and reserving html.size() units is still enough. I write that argument down beside the reserve call, since the claim that the output is never longer than the input depends on it.

Some of the new characters are invisible or are spaces: ensp, emsp, thinsp, zwnj, zwj, lrm and rlm. I decode them to their real code points and do not drop them or turn them into an ordinary space. The table already treats "&nbsp;" this way by giving 160, and a character that the sender wrote should survive as that character.

A few comments have to follow. The file comment should say which groups the table holds, and the comment above the table must describe the new order. The count in the static_assert becomes 251, which is 4 plus 96 plus 66 plus 85, so a row lost later stops the build. The interface comment for HtmlToText still speaks of the Latin-1 set alone. It will understate what is decoded, and its wording deserves a separate follow-up.

The count cannot catch a mistyped number, so tests should pin values. I would check "&rsquo;", "&hellip;" and "&euro;" by name and by decimal form, and Dagger, Prime and lArr each in the exact capital, exact lower and all-capital spelling. "&Yuml;" and "&yuml;" should both still give 255, and "&#376;" should give 0. A whole-text case such as "Don&rsquo;t" should confirm that the entity is consumed together with its semicolon.

@@ -2,7 +2,7 @@
  * Strips tags from HTML and decodes a fixed table of character entities in one pass, copying every
  * other unit unchanged. HtmlToText scans the input; at each "&" it cuts out a candidate and asks
  * EntityCode, which looks the candidate up in kEntities by its decimal form or, ignoring case, by
- * its name.
+ * its name. The table holds HTML 4 entities: markup, Latin-1, Greek, symbols and punctuation.
  */
 #include "content/html_to_text.h"
 
@@ -17,11 +17,13 @@
 struct Entity {
     std::u16string_view name;     // "&Agrave;"
     std::u16string_view decimal;  // "&#192;"
-    // The UTF-16 unit the entity stands for; never 0, since 0 means no match.
+    // The entity's character, always a single UTF-16 unit; never 0, since 0 means no match.
     char16_t code;
 };
 
-// Searched in this order: the four markup characters, then the Latin-1 set by code point.
+// Searched in this order: the four markup characters, the Latin-1 set by code point, then the
+// Greek letters, symbols and punctuation of HTML 4. "Yuml" (376) is left out, because "&Yuml;"
+// already finds "&yuml;" ignoring case and gives 255.
 constexpr Entity kEntities[] = {
     {u"&quot;", u"&#34;", 34},     {u"&amp;", u"&#38;", 38},      {u"&lt;", u"&#60;", 60},
     {u"&gt;", u"&#62;", 62},       {u"&nbsp;", u"&#160;", 160},   {u"&iexcl;", u"&#161;", 161},
@@ -57,9 +59,87 @@
     {u"&ugrave;", u"&#249;", 249}, {u"&uacute;", u"&#250;", 250}, {u"&ucirc;", u"&#251;", 251},
     {u"&uuml;", u"&#252;", 252},   {u"&yacute;", u"&#253;", 253}, {u"&thorn;", u"&#254;", 254},
     {u"&yuml;", u"&#255;", 255},
+    // Names that exist in both cases, one pair to a row, the one with the capital first.
+    {u"&OElig;", u"&#338;", 338},     {u"&oelig;", u"&#339;", 339},
+    {u"&Scaron;", u"&#352;", 352},    {u"&scaron;", u"&#353;", 353},
+    {u"&Alpha;", u"&#913;", 913},     {u"&alpha;", u"&#945;", 945},
+    {u"&Beta;", u"&#914;", 914},      {u"&beta;", u"&#946;", 946},
+    {u"&Gamma;", u"&#915;", 915},     {u"&gamma;", u"&#947;", 947},
+    {u"&Delta;", u"&#916;", 916},     {u"&delta;", u"&#948;", 948},
+    {u"&Epsilon;", u"&#917;", 917},   {u"&epsilon;", u"&#949;", 949},
+    {u"&Zeta;", u"&#918;", 918},      {u"&zeta;", u"&#950;", 950},
+    {u"&Eta;", u"&#919;", 919},       {u"&eta;", u"&#951;", 951},
+    {u"&Theta;", u"&#920;", 920},     {u"&theta;", u"&#952;", 952},
+    {u"&Iota;", u"&#921;", 921},      {u"&iota;", u"&#953;", 953},
+    {u"&Kappa;", u"&#922;", 922},     {u"&kappa;", u"&#954;", 954},
+    {u"&Lambda;", u"&#923;", 923},    {u"&lambda;", u"&#955;", 955},
+    {u"&Mu;", u"&#924;", 924},        {u"&mu;", u"&#956;", 956},
+    {u"&Nu;", u"&#925;", 925},        {u"&nu;", u"&#957;", 957},
+    {u"&Xi;", u"&#926;", 926},        {u"&xi;", u"&#958;", 958},
+    {u"&Omicron;", u"&#927;", 927},   {u"&omicron;", u"&#959;", 959},
+    {u"&Pi;", u"&#928;", 928},        {u"&pi;", u"&#960;", 960},
+    {u"&Rho;", u"&#929;", 929},       {u"&rho;", u"&#961;", 961},
+    {u"&Sigma;", u"&#931;", 931},     {u"&sigma;", u"&#963;", 963},
+    {u"&Tau;", u"&#932;", 932},       {u"&tau;", u"&#964;", 964},
+    {u"&Upsilon;", u"&#933;", 933},   {u"&upsilon;", u"&#965;", 965},
+    {u"&Phi;", u"&#934;", 934},       {u"&phi;", u"&#966;", 966},
+    {u"&Chi;", u"&#935;", 935},       {u"&chi;", u"&#967;", 967},
+    {u"&Psi;", u"&#936;", 936},       {u"&psi;", u"&#968;", 968},
+    {u"&Omega;", u"&#937;", 937},     {u"&omega;", u"&#969;", 969},
+    {u"&Dagger;", u"&#8225;", 8225},  {u"&dagger;", u"&#8224;", 8224},
+    {u"&Prime;", u"&#8243;", 8243},   {u"&prime;", u"&#8242;", 8242},
+    {u"&lArr;", u"&#8656;", 8656},    {u"&larr;", u"&#8592;", 8592},
+    {u"&uArr;", u"&#8657;", 8657},    {u"&uarr;", u"&#8593;", 8593},
+    {u"&rArr;", u"&#8658;", 8658},    {u"&rarr;", u"&#8594;", 8594},
+    {u"&dArr;", u"&#8659;", 8659},    {u"&darr;", u"&#8595;", 8595},
+    {u"&hArr;", u"&#8660;", 8660},    {u"&harr;", u"&#8596;", 8596},
+    // Names that exist in one case only, by code point.
+    {u"&fnof;", u"&#402;", 402},      {u"&circ;", u"&#710;", 710},
+    {u"&tilde;", u"&#732;", 732},     {u"&sigmaf;", u"&#962;", 962},
+    {u"&thetasym;", u"&#977;", 977},  {u"&upsih;", u"&#978;", 978},
+    {u"&piv;", u"&#982;", 982},       {u"&ensp;", u"&#8194;", 8194},
+    {u"&emsp;", u"&#8195;", 8195},    {u"&thinsp;", u"&#8201;", 8201},
+    {u"&zwnj;", u"&#8204;", 8204},    {u"&zwj;", u"&#8205;", 8205},
+    {u"&lrm;", u"&#8206;", 8206},     {u"&rlm;", u"&#8207;", 8207},
+    {u"&ndash;", u"&#8211;", 8211},   {u"&mdash;", u"&#8212;", 8212},
+    {u"&lsquo;", u"&#8216;", 8216},   {u"&rsquo;", u"&#8217;", 8217},
+    {u"&sbquo;", u"&#8218;", 8218},   {u"&ldquo;", u"&#8220;", 8220},
+    {u"&rdquo;", u"&#8221;", 8221},   {u"&bdquo;", u"&#8222;", 8222},
+    {u"&bull;", u"&#8226;", 8226},    {u"&hellip;", u"&#8230;", 8230},
+    {u"&permil;", u"&#8240;", 8240},  {u"&lsaquo;", u"&#8249;", 8249},
+    {u"&rsaquo;", u"&#8250;", 8250},  {u"&oline;", u"&#8254;", 8254},
+    {u"&frasl;", u"&#8260;", 8260},   {u"&euro;", u"&#8364;", 8364},
+    {u"&image;", u"&#8465;", 8465},   {u"&weierp;", u"&#8472;", 8472},
+    {u"&real;", u"&#8476;", 8476},    {u"&trade;", u"&#8482;", 8482},
+    {u"&alefsym;", u"&#8501;", 8501}, {u"&crarr;", u"&#8629;", 8629},
+    {u"&forall;", u"&#8704;", 8704},  {u"&part;", u"&#8706;", 8706},
+    {u"&exist;", u"&#8707;", 8707},   {u"&empty;", u"&#8709;", 8709},
+    {u"&nabla;", u"&#8711;", 8711},   {u"&isin;", u"&#8712;", 8712},
+    {u"&notin;", u"&#8713;", 8713},   {u"&ni;", u"&#8715;", 8715},
+    {u"&prod;", u"&#8719;", 8719},    {u"&sum;", u"&#8721;", 8721},
+    {u"&minus;", u"&#8722;", 8722},   {u"&lowast;", u"&#8727;", 8727},
+    {u"&radic;", u"&#8730;", 8730},   {u"&prop;", u"&#8733;", 8733},
+    {u"&infin;", u"&#8734;", 8734},   {u"&ang;", u"&#8736;", 8736},
+    {u"&and;", u"&#8743;", 8743},     {u"&or;", u"&#8744;", 8744},
+    {u"&cap;", u"&#8745;", 8745},     {u"&cup;", u"&#8746;", 8746},
+    {u"&int;", u"&#8747;", 8747},     {u"&there4;", u"&#8756;", 8756},
+    {u"&sim;", u"&#8764;", 8764},     {u"&cong;", u"&#8773;", 8773},
+    {u"&asymp;", u"&#8776;", 8776},   {u"&ne;", u"&#8800;", 8800},
+    {u"&equiv;", u"&#8801;", 8801},   {u"&le;", u"&#8804;", 8804},
+    {u"&ge;", u"&#8805;", 8805},      {u"&sub;", u"&#8834;", 8834},
+    {u"&sup;", u"&#8835;", 8835},     {u"&nsub;", u"&#8836;", 8836},
+    {u"&sube;", u"&#8838;", 8838},    {u"&supe;", u"&#8839;", 8839},
+    {u"&oplus;", u"&#8853;", 8853},   {u"&otimes;", u"&#8855;", 8855},
+    {u"&perp;", u"&#8869;", 8869},    {u"&sdot;", u"&#8901;", 8901},
+    {u"&lceil;", u"&#8968;", 8968},   {u"&rceil;", u"&#8969;", 8969},
+    {u"&lfloor;", u"&#8970;", 8970},  {u"&rfloor;", u"&#8971;", 8971},
+    {u"&lang;", u"&#9001;", 9001},    {u"&rang;", u"&#9002;", 9002},
+    {u"&loz;", u"&#9674;", 9674},     {u"&spades;", u"&#9824;", 9824},
+    {u"&clubs;", u"&#9827;", 9827},   {u"&hearts;", u"&#9829;", 9829},
+    {u"&diams;", u"&#9830;", 9830},
 };
-// Four markup characters plus the 96 code points 160 to 255.
-static_assert(std::size(kEntities) == 100);
+// Four markup characters, the 96 code points 160 to 255, 66 names in pairs and 85 single names.
+static_assert(std::size(kEntities) == 251);
 
 // A space, CR or LF ends a candidate and is included in it, so such a candidate never ends in ';'
 // and matches no entity.
@@ -82,7 +162,8 @@
         if (entity.name == candidate) return entity.code;
         // Example: "&eacute;" first matches "&Eacute;" ignoring case, so firstMatch becomes 201;
         // the exact "&eacute;" later returns 233. "&EACUTE;" matches neither exactly and gives
-        // 201.
+        // 201. The capital need not be the first letter: "&LARR;" gives 8656, the code of
+        // "&lArr;", and not 8592, the code of "&larr;".
         if (firstMatch == 0) firstMatch = entity.code;
     }
     return firstMatch;
@@ -94,6 +175,7 @@
         html = html.substr(0, end);
     }
     std::u16string text;
+    // An entity takes four or more units and writes one; any other unit writes at most one.
     // The output is never longer than the input, so after this reserve no push_back reallocates; a
     // failed allocation is reported as nullopt instead of being thrown.
     try {
